Several walk-mesh tests promise more than they check. One says that setting "paintType" changes nothing in the mesh, but it never looks at the faces. The painting test calls refused input harmless, yet looks at one face only. The comment about vertex and edge selections has no check for edges, and the removal test accepts any point helper as the node's old object. A regression in any of these places would pass unseen. Make these tests fail when the thing they describe as kept or unchanged is in fact altered, without weakening any present check.

The tests here state guarantees in their names and comments, and in four places the checks cover only part of the guarantee. I treat that as a bug in the tests: a broken modifier or painter can satisfy every expectation while doing exactly what the test says it does not do. The production code is not the target, so each new check has to follow from behaviour that is already promised.

The clearest case is `PaintTypeIsKeptAndChangesNothingInTheMesh`. It copies the evaluated mesh, sets `paintType`, evaluates again, and compares only `faceSel` and `verts`. The faces are left out, and a face carries its material id. That is the one thing a setting called a paint type could plausibly disturb, and the modifier's own contract says that it changes no face material ids. Suppose the modifier wrote the clamped value 4 into both faces. The selection and the vertices would still match, so the present test would pass.

Comparing the two `faces` arrays is necessary but not sufficient. Both `before` and `after` come out of the stack, so an alteration that the modifier makes on every evaluation appears in both and cancels out. The input hides it as well, because new faces have material id 0, and a modifier that resets ids to 0 would produce what was already there. I therefore give the two faces ids 2 and 7 before the modifier is applied, and expect exactly `{2, 7}` at the end. With the faulty write of 4, the list becomes `{4, 4}` and the test fails. With a reset, it becomes `{0, 0}` and fails too.

The ids 2 and 7 are chosen with some care. They differ from each other, from the default 0, and from 3 and 4, the paint types that the test leaves in the parameter block. A leaked paint type therefore cannot coincide with a correct id. No material needs to be assigned for this, since the ids are plain numbers on the faces.

The painting test has a similar hole. After the second call, which paints face 0 with surface 11, only face 0 is read back. The first painting leaves the ids `{1, 2, 0, 3, 2}`, so the right result now is `{11, 2, 0, 3, 2}`. A painter that ignored the selection and gave all five faces surface 11 would yield `{11, 11, 11, 11, 11}`, and `getFaceMtlIndex(0)` would still answer 11. Comparing the whole list catches that. I also expect `painted` to be 1, because the selection has a single bit set and that face really does change.

The two refusals that follow are described as changing nothing, but again only face 0 is examined, and only after both calls. I take a copy of the mesh before them and compare it after each refusal, together with the material pointer. Checking after each one matters for diagnosis: a single check at the end cannot tell whether the four-bit selection or surface 12 did the damage. Both refusals still run once the material has its twelve-surface form, so the material check is that the same pointer stays in place. I leave out any expectation about `painted` after a refusal, because nothing here says what value it should hold.

Two of these places need the same comparison, so I put it in a helper, `ExpectSameMesh`, next to the existing helpers. It covers vertices, faces, face selection, selection level and display flags. The two comparisons now made in the paint-type test move into it unchanged, so nothing is lost. Since a failure inside a helper is reported at the helper's line, it takes a short text that says which step it belongs to. I do not compare vertex and edge selections there, because the paint-type test compares evaluated results and I do not want to rest on how the modifier fills those two arrays.

The second helper, `FaceIds`, returns the ids in face order. The painting test already builds such a list with a hand-written loop over five faces, so that loop becomes a call. It is also slightly stricter: it follows the mesh's own face count, so a mesh that gained or lost faces would give a list of the wrong length. Expected values stay as literal lists, which are easier to read in a failure than raw `Face` contents.

For the selections, the comment says that vertex and edge selections are kept as given, but only `SetVertSel` is exercised. I add an edge selection of twelve bits, three for each of the four faces, with bits 4 and 11 set. Bit 11 is the last valid one, so a store that cut the array to the face or vertex count would lose it. I then read back the vertices and the faces, since the likely mistake with three kinds behind similar setters is storing one over another. The vertex list must still be `{5}`, and the face selection, which I take to be face 3 at that point, must remain both in the data and in the evaluated mesh.

The removal test says that the helper itself is left as the node's object, yet it compares only `ClassID()`. A fresh `PointHelpObject` put in place of the first one would pass, although any settings on the first would be gone. I take the base object's pointer from `FindBaseObject()` just before the removal, and expect `GetObjectRef()` to return that same pointer afterwards. Only the address is compared, so the check adds no new dependence on the object's contents. The modifier promises that the node holds its base object as before, so identity is a fair thing to ask for.

I considered one test per guarantee, but each of them already has a test whose setup is exactly what is needed, and separate tests would repeat the scene and the materials. Sharpening the existing tests also keeps each claim next to its check. All the old expectations survive, either literally or as part of a wider comparison, and no input that the tests pass today is replaced except the two material ids, which were left at their default.

@@ -47,6 +47,25 @@
         if (b[i])
             out.push_back(i);
     return out;
+}
+
+// Lists the material id of every face in face order, so that a test sees all the faces at once.
+std::vector<int> FaceIds(const Mesh& m) {
+    std::vector<int> out;
+    for (int f = 0; f < m.getNumFaces(); ++f)
+        out.push_back(m.getFaceMtlIndex(f));
+    return out;
+}
+
+// Expects that nothing a walk-mesh tool could touch differs between two states of a mesh. The
+// faces are compared whole: vertices, smoothing groups, flags and material ids. `when` names the
+// step in the failure message, because the reported line is the one in here.
+void ExpectSameMesh(const Mesh& now, const Mesh& before, const char* when) {
+    EXPECT_EQ(now.verts, before.verts) << when;
+    EXPECT_EQ(now.faces, before.faces) << when;
+    EXPECT_EQ(now.faceSel, before.faceSel) << when;
+    EXPECT_EQ(now.selLevel, before.selLevel) << when;
+    EXPECT_EQ(now.GetDispFlags(), before.GetDispFlags()) << when;
 }
 
 // A scene with one node "Floor_W" and the modifier on top of its object. The scene is declared
@@ -162,6 +181,15 @@
     BitArray verts = Bits(6, {5});
     data->SetVertSel(verts, a.mod, 0);
     EXPECT_EQ(SetBits(data->GetVertSel()), (std::vector<int>{5}));
+    // Three edge bits for each of the four faces; 11 is the last of them.
+    BitArray edges = Bits(12, {4, 11});
+    data->SetEdgeSel(edges, a.mod, 0);
+    EXPECT_EQ(SetBits(data->GetEdgeSel()), (std::vector<int>{4, 11}));
+    // The three kinds are kept apart: setting the edges replaces neither the vertices nor the
+    // faces, and the stack still passes the faces on.
+    EXPECT_EQ(SetBits(data->GetVertSel()), (std::vector<int>{5}));
+    EXPECT_EQ(SetBits(data->GetFaceSel()), (std::vector<int>{3}));
+    EXPECT_EQ(SetBits(a.Result()->faceSel), (std::vector<int>{3}));
     // The records concern objects that go away with `a`, so they are dropped before it is
     // destroyed.
     theHold.Clear();
@@ -187,7 +215,12 @@
 }
 
 TEST(WalkMeshModifier, PaintTypeIsKeptAndChangesNothingInTheMesh) {
-    Applied a(Strip(2));
+    TriObject* strip = Strip(2);
+    // Neither id is the 0 of a new face or a paint type set below, so that an id which is reset or
+    // overwritten shows.
+    strip->GetMesh().setFaceMtlIndex(0, 2);
+    strip->GetMesh().setFaceMtlIndex(1, 7);
+    Applied a(strip);
     // Copied by value, because a pointer into the stack could show the later state and make the
     // comparison meaningless.
     const Mesh before = *a.Result();
@@ -200,8 +233,10 @@
     a.mod->pblock->SetValue(WalkMeshParam::paintType, 0, 9); // clamped to the range
     EXPECT_EQ(a.mod->pblock->GetInt(WalkMeshParam::paintType), 4);
     const Mesh* after = a.Result();
-    EXPECT_EQ(after->faceSel, before.faceSel);
-    EXPECT_EQ(after->verts, before.verts);
+    ExpectSameMesh(*after, before, "after setting paintType");
+    // `before` has been through the modifier as well, so the ids are also held against the ones
+    // the base object was given.
+    EXPECT_EQ(FaceIds(*after), (std::vector<int>{2, 7}));
 
     // A copy of the node's stack keeps the paint type and the selection.
     BitArray faces = Bits(2, {1});
@@ -228,9 +263,12 @@
     EXPECT_EQ(out->ClassID(), POINTHELP_CLASS_ID);
     EXPECT_EQ(a.mc->localData, nullptr);
     // Taken off again, the node holds its object as before.
+    Object* helper = a.node->GetObjectRef()->FindBaseObject();
     RemoveWalkMeshModifier(a.node, a.mod);
     // The modifier's wrapper must be gone as well, leaving the helper itself as the node's object.
     EXPECT_EQ(a.node->GetObjectRef()->ClassID(), POINTHELP_CLASS_ID);
+    // The same object, not another one of its class.
+    EXPECT_EQ(a.node->GetObjectRef(), helper);
 }
 
 TEST(WalkPaint, SelectedFacesTakeTheSurfaceAndTheOthersKeepTheirs) {
@@ -270,9 +308,7 @@
     int painted = 0;
     ASSERT_TRUE(PaintWalkSurface(node, Bits(5, {1, 4}), ParseWalkSurface("Grass"), &painted, &error)) << error;
     EXPECT_EQ(painted, 2);
-    std::vector<int> after;
-    for (int f = 0; f < 5; ++f)
-        after.push_back(m.getFaceMtlIndex(f));
+    const std::vector<int> after = FaceIds(m);
     // Unselected faces keep their surface but not their id, because the new material is ordered by
     // surface number. Face 2 is NoWalk and goes from id 1 to 0, and face 3 is Stone and goes from
     // 2 to 3.
@@ -291,12 +327,18 @@
     // The same pointer shows that a material already in the twelve-surface form is reused, not
     // rebuilt.
     EXPECT_EQ(node->GetMtl(), now);
-    EXPECT_EQ(m.getFaceMtlIndex(0), 11);
-    // Two refusals: four bits for a mesh of five faces, and surface 12 where the last is 11. Face
-    // 0 must still have id 11 afterwards.
+    EXPECT_EQ(painted, 1);
+    // Face 0 alone takes the surface; the other four keep the ids of the first painting.
+    EXPECT_EQ(FaceIds(m), (std::vector<int>{11, 2, 0, 3, 2}));
+    // Two refusals: four bits for a mesh of five faces, and surface 12 where the last is 11. Each
+    // must leave the whole mesh and the node's material as they were.
+    const Mesh beforeRefusals = m;
     EXPECT_FALSE(PaintWalkSurface(node, Bits(4, {0}), 2, &painted, &error));
+    ExpectSameMesh(m, beforeRefusals, "after a selection of four bits");
+    EXPECT_EQ(node->GetMtl(), now);
     EXPECT_FALSE(PaintWalkSurface(node, Bits(5, {0}), 12, &painted, &error));
-    EXPECT_EQ(m.getFaceMtlIndex(0), 11);
+    ExpectSameMesh(m, beforeRefusals, "after surface 12");
+    EXPECT_EQ(node->GetMtl(), now);
     // A number must be in range and fill the whole string, so "3x" is not read as 3; -1 is the
     // answer for whatever names no surface.
     for (const char* bad : {"12", "-1", "Lava", "3x", ""})
